When the job list cannot be saved, for example because the disk is full, the store treats the failed write as done. Unless the list changes again, it stays unsaved even after the disk has room, and closing the program does not save it either. If the write that fails is the one made while closing, the user never sees the error. A kept list that cannot be removed when keeping is turned off also goes unmentioned. A failed save should be tried again later and at closing, and the session's first failure should always reach the user.

The store hands a write to the worker and clears pending_ at that moment, in WriteNow, before anyone knows whether the file was replaced. The worker then catches EFileError, keeps its text, counts the task in writes_ and at most queues a message box. Nothing on that path tells the store's thread that the list is still unsaved, so a failed write and a successful one leave the same state behind.

The consequence shows in Flush. It calls WriteNow only when pending_ is set or the timer is active. After a failed write neither is true unless a new change has arrived, so Flush waits for an idle worker and returns. The comment at the top says the destructor relies on Flush, so closing the program does not save the list either.

Take a file that holds three jobs, and a fourth job added while the disk is full. Today the write fails, writes_ becomes 1, pending_ is false and the box appears. The user frees some space and closes the program. Flush finds nothing to do, and the file still holds three jobs. With the new behaviour the failure sets pending_ again and starts the timer with 30000 ms. Either that timer or Flush makes a second write, writes_ becomes 2 and the file holds four jobs.

The second half of the problem is the message itself. The worker queues the box to the store with Qt::QueuedConnection, which is right while the event loop runs. When the failing write is the one Flush makes for the destructor, no event loop gets a turn between the failure and the end of the object, and Qt discards calls posted to a destroyed receiver. The user loses changes without a word.

The obvious place for a failure flag is a new member beside pending_, but that alters the class declaration, and it is not needed. The worker already has a channel to the store's thread, the queued call that shows the box. I let that call carry the news of the failure as well. pending_ and timer_ are then still touched only on the store's thread, and no new shared state has to be locked.

That call can arrive late. The store may have handed over a newer list between the failure and the delivery, and that newer list contains everything the failed one did. So the call remembers the value of writes_ at its own failure, and marks the list as pending only if no task is waiting, none is being worked on and the count has not moved. If the newer write fails too, it queues its own call, so no failure slips through this check.

For the retry I reuse timer_ with a longer delay instead of adding a second timer. Half a minute seems a fair wait: short enough to be useful once space is freed, long enough that a disk that stays full is not hammered. Retrying in a loop on the worker is the alternative, but it would hold the worker on an old list and make WaitIdle wait for as long as the disk is full.

Sharing the timer forces a change in Changed. It leaves an active timer alone, which is correct for the short delay, because a steady stream of changes must not postpone the write. With a retry pending, the same rule would make a new change wait up to 30 seconds. So the timer counts as already running only when its interval is kWriteDelayMs; otherwise it is started afresh with the short delay.

Flush has to hear the queued calls itself. After WaitIdle it uses QCoreApplication::sendPostedEvents, restricted to this object and to QEvent::MetaCall, which makes the calls at once on the current thread. This is safe because the worker posts the call while it holds mutex_ and before it notifies idle_, so once WaitIdle returns, the call is already in the queue. Timer events and events for other objects are not touched.

One more order matters. If nothing is pending when Flush begins, a write may still be under way and about to fail. Flush therefore waits and listens first in that case, and then decides whether to write. If something is pending already, it goes straight to WriteNow, so the new list can still take the place of one that the worker has not begun. Flush never loops: a write that fails inside it leaves the list pending, and Flush returns.

Removal has the same blindness in a simpler form. platform::RemoveFile returns nothing, so a file that stays in place looks removed. I check with Exists afterwards and throw EFileError with the system's reason, which sends the failure down the existing path. The errno value has to be copied before Exists runs, since its own calls may overwrite it. A file that was never there reads as missing and raises nothing. A failed removal is only reported and does not set pending_, because a removal is made when the list is no longer to be kept.

The rule that only the first failure of a session is shown stays, and the retries make it more important, since a full disk now fails every half minute. The decision is still taken in the worker under the lock, through errorTold_. The call updates pending_ and the timer before it shows the box, because a modal box probably runs an event loop of its own, and the store's state should be settled by then.

Callers will notice a few things. Flush can now show the box itself before it returns, where earlier the box came with a later turn of the event loop. Writes() grows with each retry, since every finished task is counted. A failed removal can bring a box that never appeared before. It still has to be checked that the widget layer's handler can show a box as late as the store's destruction.

A test should make the target folder unwritable, add a job, call Flush and expect one recorded message as soon as it returns. Then it should restore the folder, call Flush again without touching the list, and expect Writes() to be 2 and the file to hold the job. A second test should destroy the store while the folder is unwritable and expect the message to have been recorded. A third should turn keeping off with the folder unwritable and the file present, and expect the removal message. It is also worth pinning that a Flush after a successful write leaves Writes() as it was.

@@ -3,9 +3,10 @@
  * keeping is on, reads the file on a reader thread; FinishLoad then appends the rows on the
  * store's own thread. Changes drop the cached text of their rows and start a short timer, after
  * which WriteNow hands the whole list to a worker thread that replaces the file. The model and the
- * cached texts stay on the store's thread; tasks and read results cross over under mutex_. Flush
- * finishes the read, writes what is pending and waits for the worker, and the destructor relies on
- * it.
+ * cached texts stay on the store's thread; tasks and read results cross over under mutex_. A write
+ * that fails makes the list pending again: the worker reports it by a queued call, and the store's
+ * thread tries again later. Flush finishes the read, writes what is pending, waits for the worker
+ * and takes in what it reported, and the destructor relies on it.
  */
 #include "gui/main/JobListStore.h"
 
@@ -16,9 +17,12 @@
 #include "gui/main/JobListModel.h"
 #include "os/FileSystem.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QTimer>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kEndedWhileRunning = "the program ended while it ran";
+
+// The wait before a failed write is tried again when no change comes first: a full disk is not
+// tried all the time, and the list is still saved soon after there is room.
+constexpr int kRetryDelayMs = 30'000;
 
 joblist::TKeptJob KeptJobOf(const TJobListModel& jobs, int row)
 {
@@ -85,6 +93,17 @@
     // A folder or an unreadable file counts as existing too: the name is taken unless the read
     // says it is missing.
     return ReadFileContents(path, nothing, nullptr, 0) != TReadStatus::Missing;
+}
+
+// platform::RemoveFile returns nothing, so a look at the path tells whether the file is gone. A
+// file that was not there to begin with is no failure.
+void RemoveKeptFile(const std::string& path)
+{
+    platform::RemoveFile(path);
+    // Copied first, because the calls made by Exists may change errno.
+    const int error = errno;
+    if (Exists(path))
+        throw EFileError("Unable to remove the job list " + path + " (" + OsErrorText(error) + ")");
 }
 
 } // namespace
@@ -282,10 +301,12 @@
 void TJobListStore::Changed()
 {
     pending_ = true;
-    // A running timer is not restarted, so a steady stream of changes cannot put the write off. A
-    // change that may not be written yet stays in pending_.
-    if (keep_ && !blocked_ && !loading_ && !timer_->isActive())
-        timer_->start();
+    // A timer running with the short delay is not restarted, so a steady stream of changes cannot
+    // put the write off. The long wait after a failed write is cut short, so a new change is
+    // written as promptly as any other. A change that may not be written yet stays in pending_.
+    const bool writesSoon = timer_->isActive() && timer_->interval() == kWriteDelayMs;
+    if (keep_ && !blocked_ && !loading_ && !writesSoon)
+        timer_->start(kWriteDelayMs);
 }
 
 void TJobListStore::WriteNow()
@@ -294,6 +315,8 @@
     // A write during the load would replace the file with a list that lacks the kept jobs.
     if (!keep_ || blocked_ || !watching_ || loading_)
         return;
+    // Cleared before the outcome is known; the call that Run queues for a failed write sets it
+    // again.
     pending_ = false;
     const int count = jobs_.rowCount();
     std::vector<Text> texts;
@@ -315,9 +338,22 @@
 {
     // Ends a load still under way, because WriteNow refuses to write during one.
     FinishLoad();
+    // Waits for the worker and then makes the calls it has queued to this object. They cannot be
+    // left to the event loop: in the destructor it gets no further turn, and a failure would be
+    // lost.
+    const auto settle = [this] {
+        WaitIdle();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    };
+    // With nothing pending, a write under way may still fail and make the list pending again. With
+    // something pending there is no need to wait, as the new list holds all that the older one
+    // does and may take its place.
+    if (!pending_ && !timer_->isActive())
+        settle();
     if (pending_ || timer_->isActive())
         WriteNow();
-    WaitIdle();
+    // A write that fails here is reported and leaves the list pending; it is not tried in a loop.
+    settle();
 }
 
 void TJobListStore::SetKeep(bool keep)
@@ -385,7 +421,7 @@
         std::string error;
         try {
             if (task.remove)
-                platform::RemoveFile(path_);
+                RemoveKeptFile(path_);
             else {
                 // These pointers stay valid because task holds the shared texts until the write is
                 // over.
@@ -403,13 +439,35 @@
         lock.lock();
         busy_ = false;
         ++writes_;
-        // Only the first failure of the session is shown; otherwise a full disk would bring a
-        // message at each write. The box is queued to the store's thread, with its own copy of the
-        // text.
-        if (!error.empty() && !errorTold_) {
+        if (!error.empty()) {
+            // Only the first failure of the session is shown; otherwise a full disk would bring a
+            // message at each write.
+            const bool tell = !errorTold_;
             errorTold_ = true;
+            // Queued to the store's thread, which owns pending_ and the timer, with its own copy of
+            // the text. It is posted before idle_ is notified and the lock released, so Flush finds
+            // it in the queue once WaitIdle returns.
             QMetaObject::invokeMethod(
-                this, [error] { ShowMessageBox(error, mb::IconError); }, Qt::QueuedConnection);
+                this,
+                [this, error, tell, wasWrite = !task.remove, finished = writes_] {
+                    // A task handed over since then has the newer state, and reports its own
+                    // failure.
+                    bool latest = false;
+                    {
+                        const std::lock_guard guard(mutex_);
+                        latest = !task_ && !busy_ && writes_ == finished;
+                    }
+                    if (wasWrite && latest) {
+                        pending_ = true;
+                        // A timer already running belongs to a newer change and comes sooner.
+                        if (keep_ && !timer_->isActive())
+                            timer_->start(kRetryDelayMs);
+                    }
+                    // Comes last, since the box may run an event loop of its own.
+                    if (tell)
+                        ShowMessageBox(error, mb::IconError);
+                },
+                Qt::QueuedConnection);
         }
         idle_.notify_all();
     }
